The tests for the managed .gitignore block leave several promises loosely checked. A custom env-file pattern is only searched for as one line, so a wrong block around it, or an older pattern left in an existing file, goes unnoticed. Untracking is tried with a single staged file, although real projects have committed files of each kind the block ignores. Please pin down these cases, along with a CRLF file that already holds a block, user lines with odd spacing, a stray end marker after a block, and a folder in place of .gitignore. The program itself must not change.

The expected block is a constant, kBlock, with the entry .env_* written into it. That suits the table of cases, because every case there passes ".env_" as the pattern. It also means that the file has no expected text for any other pattern. The one check with another pattern passes "secrets-" and only asks whether the result contains "\nsecrets-*\n".

That search is weak. A result that holds secrets-* but has lost .env.* or the end marker still passes, and so does one that holds both .env_* and secrets-*. The more important situation is not tried at all: a file whose block was written under ".env_" and is rewritten under "secrets-". If the old entry stayed behind there, these tests would say nothing.

I therefore want the expected text to be a function of the pattern, with kBlock as its value for ".env_". The alternative is to build the expectation from git::managed_block, but then the program would be checked against itself, and a missing entry would be missing on both sides. Keeping the text spelled out in the test avoids that. It also lets me check managed_block directly: its lines, each followed by a line feed, must give the same text. The header describes them as the block's lines with the markers included, so this follows from the contract.

As an example, take "top\n" + kBlock + "bottom\n" rewritten with "secrets-". Today this input is checked only with ".env_", in the second run of the case "legacy block in place". The new expectation is the same three parts, with secrets-* standing where .env_* stood and top and bottom still on either side. The existing search for "\nsecrets-*\n" can stay, since it does no harm and I do not want to remove a check.

The table also has gaps. Its CRLF case starts from "a\r\nb\r\n", so the block is appended; only the second run of that case meets a CRLF file with a block, and that block is already correct. An outdated legacy block in a CRLF file is a different path, because the markers have to be recognised with a carriage return in the line ending and the replacement has to use CRLF too. With top and bottom around the old block, the expected result is crlf("top\n" + kBlock + "bottom\n"), which the present crlf helper can express.

Two more cases fit the same table. The header promises that other lines are kept as they were, so I use blank lines in the middle, an indented entry with a trailing space and a negated entry. An implementation that trims lines or collapses interior blanks would fail on these. The stray end marker case has no block in its input, so I add one where the marker comes after a complete block. The marker must go, and both the block and the lines around the marker must stay. The loop also runs each expected result through the rewrite again, so the new cases get the second-run check without further work.

On the git side, the present test stages .env and keep.txt, calls ensure_gitignore and looks for .env in the output of git ls-files. One staged file says nothing about the other seven entries, and it is not the usual situation either: a project that gains this block has probably committed such files long ago. I add a separate test with one committed file per entry, with names chosen so that each matches exactly one entry. For instance, ..velmora.json.tmp-12-3 matches the temporary-file entry but not .velmora.json.*, because it starts with two dots.

That test runs ensure_gitignore twice. The first run has eight files to untrack and the second has none, and both must succeed and leave the same .gitignore. I compare names with a line feed on both sides, so that .env cannot be confused with the end of another name, and I write the listing outside the working folder. An ordinary notes.txt has to stay tracked; otherwise a call that emptied the whole index would pass. I use git add -f so that a developer's global ignore rules cannot drop any of these files before the commit. The staged case stays as its own test, since it exercises a file that HEAD does not know.

The test name also promises that files stay on disk, yet it only asks whether .env exists. An empty file would satisfy that. Comparing the content with "TOKEN=1\n" closes this gap, and the new test compares the content of all eight files in the same way.

The last gap is the unreadable .gitignore, which is tried only with bytes that are not UTF-8. The header's promise covers any .gitignore that exists but cannot be read as text, and a folder of that name is another simple example. The call must fail with the headline "Failed to write .gitignore", and a file inside that folder must survive. A file without read permission would be a further candidate, but the result would depend on whether the tests run as root, so I prefer the folder, which behaves the same for any user.

@@ -17,11 +17,17 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-const std::string kBlock =
-    "# >>> ombrix (managed) - do not edit by hand >>>\n"
-    ".velmora.json\n.velmora.json.*\n.*.velmora.json.tmp-*\n.env_*\n.env\n.env.*\nrun-history/\n"
-    ".playwright-browsers-installed\n"
-    "# <<< ombrix (managed) <<<\n";
+// The whole block, spelled out, for one env-file name pattern.
+std::string block_for(const std::string& env_pattern) {
+  return "# >>> ombrix (managed) - do not edit by hand >>>\n"
+         ".velmora.json\n.velmora.json.*\n.*.velmora.json.tmp-*\n" +
+         env_pattern +
+         "*\n.env\n.env.*\nrun-history/\n"
+         ".playwright-browsers-installed\n"
+         "# <<< ombrix (managed) <<<\n";
+}
+
+const std::string kBlock = block_for(".env_");
 
 std::string crlf(std::string text) {
   std::string out;
@@ -42,6 +48,8 @@
       {"user lines and blank tail", "node_modules\n\n\n", "node_modules\n\n" + kBlock},
       {"no final line feed", "dist", "dist\n\n" + kBlock},
       {"CRLF", "a\r\nb\r\n", crlf("a\nb\n\n" + kBlock)},
+      {"CRLF block in place", crlf("top\n" + legacy_begin + "old\n" + legacy_end + "bottom\n"),
+       crlf("top\n" + kBlock + "bottom\n")},
       {"legacy block in place", "top\n" + legacy_begin + "old\n" + legacy_end + "bottom\n",
        "top\n" + kBlock + "bottom\n"},
       {"second block dropped",
@@ -51,12 +59,26 @@
       {"unclosed begin keeps what follows", "a\n  # >>> ombrix (managed) \u2014 do not edit by hand >>>  \nkeep\n",
        "a\n" + kBlock + "keep\n"},
       {"stray end marker", "a\n # <<< ombrix (managed) <<<\nb\n", "a\nb\n\n" + kBlock},
+      {"stray end marker after a block", "top\n" + kBlock + "mid\n" + std::string(git::kBlockEnd) + "\nbottom\n",
+       "top\n" + kBlock + "mid\nbottom\n"},
+      {"user lines kept as they are", "# mine\n\n\n  dist/ \n!keep.log\n",
+       "# mine\n\n\n  dist/ \n!keep.log\n\n" + kBlock},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(git::rewrite_gitignore(c.before, ".env_"), c.after) << c.name;
     EXPECT_EQ(git::rewrite_gitignore(c.after, ".env_"), c.after) << c.name << " (second run)";
   }
   EXPECT_NE(git::rewrite_gitignore(std::nullopt, "secrets-").find("\nsecrets-*\n"), std::string::npos);
+}
+
+TEST(ManagedGitignore, FollowsTheEnvPattern) {
+  const std::string block = block_for("secrets-");
+  std::string joined;
+  for (const auto& line : git::managed_block("secrets-")) joined += line + "\n";
+  EXPECT_EQ(joined, block);
+  EXPECT_EQ(git::rewrite_gitignore(std::nullopt, "secrets-"), block);
+  // A block written under another pattern is replaced where it stands.
+  EXPECT_EQ(git::rewrite_gitignore("top\n" + kBlock + "bottom\n", "secrets-"), "top\n" + block + "bottom\n");
 }
 
 TEST(ManagedGitignore, UntracksIgnoredFilesAndKeepsThemOnDisk) {
@@ -72,6 +94,31 @@
   EXPECT_EQ(listed.find(".env\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("keep.txt"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(work / ".env"));
+  EXPECT_EQ(read_file(work / ".env"), "TOKEN=1\n");
+}
+
+TEST(ManagedGitignore, UntracksCommittedFilesOfEveryEntry) {
+  test_support::GitRemote remote;
+  const auto work = remote.work();
+  // One file for each entry of the block, in its order.
+  const std::string ignored[] = {".velmora.json", ".velmora.json.bak", "..velmora.json.tmp-12-3",
+                                 ".env_prod",     ".env",              ".env.local",
+                                 "run-history/1", ".playwright-browsers-installed"};
+  for (const auto& name : ignored) write_file(work / name, name);
+  write_file(work / "notes.txt", "n\n");
+  write_file(work / ".gitignore", "node_modules\n");
+  sh("cd " + work.string() +
+     " && git add -f . && git -c user.name=t -c user.email=t@example.com commit -q -m settings");
+  // The second run has nothing left to untrack and leaves everything as it is.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(git::ensure_gitignore(work, ".env_").ok()) << "run " << run;
+    EXPECT_EQ(read_file(work / ".gitignore"), "node_modules\n\n" + kBlock) << "run " << run;
+    sh("cd " + work.string() + " && git ls-files > ../listed.txt");
+    const std::string listed = "\n" + read_file(remote.root() / "listed.txt");
+    for (const auto& name : ignored) EXPECT_EQ(listed.find("\n" + name + "\n"), std::string::npos) << name;
+    EXPECT_NE(listed.find("\nnotes.txt\n"), std::string::npos) << listed;
+  }
+  for (const auto& name : ignored) EXPECT_EQ(read_file(work / name), name);
 }
 
 TEST(ManagedGitignore, LeavesAFileItCannotReadAlone) {
@@ -83,6 +130,13 @@
   EXPECT_EQ(kept.error().headline(), "Failed to write .gitignore");
   EXPECT_EQ(read_file(dir / ".gitignore"), not_utf8);
 
+  // A folder in the file's place cannot be read either: it stays, with what it holds.
+  write_file(dir / "taken" / ".gitignore" / "inside", "x");
+  auto taken = git::ensure_gitignore(dir / "taken", ".env_");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().headline(), "Failed to write .gitignore");
+  EXPECT_EQ(read_file(dir / "taken" / ".gitignore" / "inside"), "x");
+
   // A project folder that is a plain file underneath: the write fails and says so.
   write_file(dir / "plain", "x");
   auto failed = git::ensure_gitignore(dir / "plain", ".env_");
